Number patterns cannot express scientific notation. A pattern such as "0.00E+00" is accepted, but its exponent zeros are treated as ordinary digit places, so 12345 prints as "12345.00E+00" and 0.00012345 prints as "0.00E+01", which reads as zero. Authored text that shows very large or very small values needs "1.23E+04" and "1.23E-04" here.

Support an exponent written directly after a digit placeholder as E or e, a sign and one or more zeros. Plus always shows the exponent's sign, minus shows it only when negative, and the zeros give the minimum exponent width. An E without a sign, as in "S0E00", must stay text.

WalkSection hands a section to its callback one character at a time, with only a flag that says whether the character was quoted. Nothing in that interface can say that "E+00" is one unit. The E and the plus therefore reach Emit as ordinary characters and are copied by its final push_back. The two zeros reach it as more digit placeholders, because '0' means a digit everywhere else in a pattern.

Two inputs show the effect. Under "0.00E+00", the value 12345 is treated as having four decimals, two before the E and two after the plus, and prints "12345.00E+00". That is clumsy, although it can still be read correctly. The value 0.00012345 rounds to 0.0001 at four decimals, and its fraction 0001 is spread over the four places, which gives "0.00E+01". That text is simply wrong, since the only significant digit has landed in the exponent.

The cause lies in how the pattern is read, so that is where I start. I let WalkSection recognise the whole mark and report it through a second callback, onExponent. ReadLayout and Emit both go through WalkSection, so they then agree on where the mark is and which zeros belong to it. If each of them looked ahead for the mark separately, the same rule would exist twice and the two copies could drift apart. Cutting the section in two at the E before reading it is another option, but finding that E already requires the quote and escape handling that WalkSection has.

The rule for what counts as a mark has to be narrow, because a bare E is legitimate text today. I ask for a sign and at least one zero after the letter, and for an unquoted '0' or '#' directly before it. A pattern such as "Wave0" has a letter e followed by a placeholder, and it must keep printing Wave5 for 5. "S0E00" turns 105 into S1E05, which is a reasonable episode label, so the sign is mandatory. Anyone who wants a literal E+0 after a digit can quote it or escape the E and the zero.

The check on the preceding character needs some care with escapes. Looking at the previous byte of the section would take the zero in an escaped "\0" for a placeholder. I instead keep a flag in the loop that is set from the character each step begins with. An escape begins with a backslash and a quoted run begins with its quote, so both leave the flag false.

The number itself then needs its decimal point moved. DecimalDigits stores a value as 0.d1d2d3 times ten to the power of point, so a mantissa with as many integer digits as the section has integer placeholders is one whose point equals intPlaceholders. The difference between the old point and that count is the exponent. For 12345, point is 5 and "0.00E+00" has one integer placeholder, so the exponent is 4 and the mantissa is 1.2345. Rounded to two decimals, it prints "1.23E+04". For 0.00012345, point is -3, the exponent is -4, and the output is "1.23E-04".

The point has to move before RoundToDecimals runs, for the same reason that the percent shift does: the decimals in the pattern describe the mantissa and not the raw value. Rounding can carry, though. Under "0.00E+00" the value 9.996 has exponent 0 and rounds to 10.00, which has one integer digit too many. I take the exponent a second time after rounding, which moves the point back and adds 1, so the result is "1.00E+01". A carry leaves the single digit 1, so no further rounding is needed.

Zero has no meaningful power of ten, so I leave it out of both steps and its exponent stays 0. Under "0.0E+0" it prints "0.0E+0". A nonzero value cannot become zero in an exponent section, because the mark requires a placeholder before it and the mantissa always fills the leading one. The separate zero section therefore always sees exponent 0, even when that section carries a mark of its own. A small negative value also keeps its minus: -0.004 under "0.00E+0" becomes "-4.00E-3".

Percent signs combine with the exponent without special treatment, because powerOfTen is applied to point before the exponent is taken. Under "0.0E+0%", 0.5 is first shifted to 50 and then prints as "5.0E+1%". Several integer placeholders give a mantissa of that fixed width, so "00.0E+0" prints 12345 as "12.3E+3".

Emit needs the exponent as a further argument, since neither the layout nor the shifted digits contain it any longer. It writes the letter in the case that the pattern uses, then the sign, then the digits padded to the number of zeros in the mark. An exponent longer than that is printed in full, so 1e100 under "0E+0" gives "1E+100" and no digit is lost. Sections without a mark pass exponent 0 and never reach that code, so their output stays as it is.

I considered a one-letter standard form such as E2 as well, and I leave it out. "E0" already means a literal E followed by the number, and a short form would also force a choice of exponent width that nothing here settles. The pattern summary in TextFormat.h says that any other character is copied as it is, so it should mention the exponent in a follow-up. The FormatNumber signatures stay the same, and the composite formatter passes its patterns through FormatNumber, so it gains the notation too.

Tests should pin down both example values, the carry from 9.996, zero, and a negative value with a negative exponent. They should also cover "0.0E-0", where 12345 gives "1.2E4" and 0.00012345 gives "1.2E-4", along with a lower-case e. The cases that must not change matter just as much: "S0E00" with 105, "Wave0" with 5, and a quoted "0'E+0'", which should still print the literal text after the number.

@@ -1,4 +1,4 @@
-// Pattern formatting of numbers ("0.00", "#,##0", "0%", sections, F/N/D standard forms).
+// Pattern formatting of numbers ("0.00", "#,##0", "0%", "0.0E+0", sections, F/N/D standard forms).
 
 #include "host/core/text/DecimalDigits.h"
 #include "host/core/text/TextFormat.h"
@@ -25,15 +25,51 @@
     int minDecimals = 0;
     bool grouping = false;
     int powerOfTen = 0; // net shift from '%' (+2 each) and scaling commas (-3 each)
+    bool hasExponent = false;
 };
 
+// An exponent mark such as "E+00": a letter, a sign and one or more zeros.
+struct ExponentMark
+{
+    char letter = 'E';
+    bool alwaysSigned = false; // '+' signs every exponent, '-' only the negative ones
+    std::size_t minDigits = 0; // 0 when there is no mark
+};
+
+// Reads the mark that text starts with. The sign is required, so the 'E' of "S0E00" stays text.
+ExponentMark ReadExponentMark(std::string_view text)
+{
+    ExponentMark mark;
+    if (text.size() < 3 || (text[0] != 'E' && text[0] != 'e') || (text[1] != '+' && text[1] != '-'))
+    {
+        return mark;
+    }
+    mark.letter = text[0];
+    mark.alwaysSigned = text[1] == '+';
+    while (2 + mark.minDigits < text.size() && text[2 + mark.minDigits] == '0')
+    {
+        ++mark.minDigits;
+    }
+    return mark;
+}
+
 // Calls onChar(c, quoted) for each character of a section, with quotes and backslash escapes resolved.
-template <typename Fn> void WalkSection(std::string_view section, Fn&& onChar)
-{
+// An exponent mark directly after a digit placeholder goes to onExponent(mark) as a whole instead.
+template <typename CharFn, typename ExponentFn>
+void WalkSection(std::string_view section, CharFn&& onChar, ExponentFn&& onExponent)
+{
+    bool afterDigit = false; // an unquoted '0' or '#' stands just before
     for (std::size_t i = 0; i < section.size(); ++i)
     {
         const char c = section[i];
-        if (c == '\\')
+        const ExponentMark mark = afterDigit ? ReadExponentMark(section.substr(i)) : ExponentMark{};
+        afterDigit = c == '0' || c == '#';
+        if (mark.minDigits > 0)
+        {
+            onExponent(mark);
+            i += 1 + mark.minDigits; // to the last zero of the mark
+        }
+        else if (c == '\\')
         {
             // A backslash at the very end has nothing to escape and is dropped.
             if (i + 1 < section.size())
@@ -159,7 +195,8 @@
                     {
                         layout.powerOfTen += 2;
                     }
-                });
+                },
+                [&](const ExponentMark&) { layout.hasExponent = true; });
     // Commas right after the last integer digit (with no point) scale too: "#,," is millions.
     if (!afterPoint && layout.intPlaceholders > 0)
     {
@@ -171,8 +208,18 @@
     return layout;
 }
 
-// Writes an already rounded number into the section's placeholders.
-std::string Emit(std::string_view section, const SectionLayout& layout, const DecimalDigits& d)
+// Moves the point so that the number has intDigits integer digits, and returns the power of ten
+// that this takes out of it.
+int TakeExponent(DecimalDigits& value, int intDigits)
+{
+    const int exponent = value.point - intDigits;
+    value.point = intDigits;
+    return exponent;
+}
+
+// Writes an already rounded number into the section's placeholders, and exponent into its mark.
+std::string Emit(std::string_view section, const SectionLayout& layout, const DecimalDigits& d,
+                 int exponent)
 {
     // Digits 12345 with point 4 give the integer part 1234; digits 12 with point 4 give 1200. A
     // point of 0 or less leaves it empty, so 0.5 under "#.0" prints .5.
@@ -280,6 +327,24 @@
                     {
                         out.push_back(c);
                     }
+                },
+                [&](const ExponentMark& mark)
+                {
+                    out.push_back(mark.letter);
+                    if (exponent < 0)
+                    {
+                        out.push_back('-');
+                    }
+                    else if (mark.alwaysSigned)
+                    {
+                        out.push_back('+');
+                    }
+                    const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+                    if (digits.size() < mark.minDigits)
+                    {
+                        out.append(mark.minDigits - digits.size(), '0');
+                    }
+                    out += digits;
                 });
     return out;
 }
@@ -358,7 +423,15 @@
     // The shift must come before the rounding: 0.125 under "0%" moves to 12.5 and rounds to 13,
     // whereas rounding first would leave 0.
     value.point += layout.powerOfTen;
+    // The exponent is taken again after rounding because of the carry: 9.96 under "0.0E+0" rounds
+    // to 10.0 and must print 1.0E+1. Zero keeps the exponent 0.
+    const bool scientific = layout.hasExponent && !value.IsZero();
+    int exponent = scientific ? TakeExponent(value, layout.intPlaceholders) : 0;
     value.RoundToDecimals(layout.maxDecimals);
+    if (scientific)
+    {
+        exponent += TakeExponent(value, layout.intPlaceholders);
+    }
 
     // Tested after rounding, so -0.004 under "0.00" counts as zero and prints 0.00 without a
     // minus.
@@ -373,7 +446,7 @@
             value = DecimalDigits{};
         }
     }
-    std::string out = Emit(section, layout, value);
+    std::string out = Emit(section, layout, value, exponent);
     if (showSign)
     {
         out.insert(out.begin(), '-');
